The pairing test starts the encoder just once per row, and it puts the stored system code into `LockSystemInfo.Pass` by hand. Nothing shows that the code the first start writes to Mirefold.ini is the one a later start pairs with, or that a refused encoder, a data collector or an off-line encoder leaves the hotel's pairing intact for the next start. Please cover several program starts in a row over the same ini file. Also check that a first start leaves the rest of an existing Mirefold.ini as it was. A hotel depends on this every day.

The `startEncoder` test checks one call of `qv::startEncoder`. It writes the simulator's state file, assigns the `pass` value to `LockSystemInfo.Pass`, makes the call and compares the result, the boxes, the terminate request, `LockSystemInfo.Pass` and the `Pass` key in Mirefold.ini. That is a sound check of a single start, but each run ends right there.

The weakness is the assignment `LockSystemInfo.Pass = pass`. The value a later start compares against comes from the test itself and not from the file. The test does look at the key on disk afterwards, but it never feeds that key into another start. The promise that matters to a hotel spans two starts: the encoder's code is stored at the first one and accepted at the next.

Take an encoder of kind 3 with code 0102A0FF and an empty `pass`. Under the present lines the test sees one box with the code, finds 0102A0FF in the ini file, and stops. If the stored text were one that the next start could not use, a row would notice only because its `stored` column spells out the text, not because a second start had failed.

With the new lines the same encoder goes through three starts. The first returns 3, shows 0102A0FF and stores it. Then an encoder with code A1B2C3D4 is connected: the result is still 3, but there are two boxes, one containing 非本系统的发卡机！ and one containing -14, termination is requested, and the file still holds 0102A0FF. Finally the hotel's own encoder returns, and that start gives 3 with no box at all. The last step shows that the refusal has not damaged the pairing.

For this I need something that behaves like a new run of the program. `startProgram` releases the simulator, builds another one over the same temporary directory, clears the recorded boxes, resets `LockSystemInfo` with language 2052, reads `Pass` from Mirefold.ini and clears the terminate request. A second `startEncoder` call on the same binding would be cheaper, but the port would already be open and the old globals would still be in place, so it would not resemble a restart.

The order inside `startProgram` matters. The destructor of `SimEncoder` resets the shared `Encoder` and unsets the environment variable that names the state folder. If I only assigned a new object to `sim_`, the new simulator would be built first and the old one destroyed afterwards, which would undo the new binding. So `sim_.reset()` has to come before `make_unique`, and a comment says why.

I considered calling `LoadSettings` to fill the globals, since that is what the program uses. It also checks every other setting and may show a message for values out of range, which would mix settings behaviour into a pairing test. Reading the one key through `qv::IniFile` keeps the test on its subject, and the code still comes from the disk.

Each start is described by a small struct, `EncoderStart`, and a row is a `QList` of them. The alternative is a separate test function for each sequence, but those would repeat the same five comparisons. With the list, the order of the starts can be read straight from the row. The struct needs `Q_DECLARE_METATYPE` so that the list can serve as a test column.

The other two sequences deal with starts that must not pair. A data collector, kind 0, comes first and leaves no key. The kind 3 encoder after it still counts as a first start and stores its code. A collector with a different code then returns 0 without any box, because a collector is never compared with the hotel's code. In the off-line sequence, the port does not open before the pairing or after it, and the stored code survives the second failure.

In these sequences the expected `LockSystemInfo.Pass` follows from the stored key. It is empty while the key is absent, which `storedPass` reports as "-", and otherwise it equals the stored text. That relation holds here because each start reads `Pass` from the file first. The existing test keeps its separate `passAfter` column, since there `Pass` is assigned by hand and can differ from the file.

The second new test concerns the file itself. Mirefold.ini also holds other settings, and [Client Config] has a key called `Pass` too, for the database server. A write into the wrong section would overwrite that password. The test therefore starts from a file with a comment, a blank line, an empty `Pass` in [SystemInfo] and `Pass=other` in [Client Config].

After the first start, exactly one line may contain 0102A0FF, and `storedPass` confirms that it belongs to [SystemInfo]. With that line taken out, the remaining bytes must equal the original text without its empty `Pass=` line. I avoid comparing the written line literally, because its exact spacing is the business of `IniFile` and not of pairing. The documented behaviour of `IniFile` is that one write leaves every other line byte for byte as it was, so this expectation is safe.

Three pieces of the existing test are needed again: writing the state file, comparing the boxes, and reading the key back. I move them into `plugIn`, `checkBoxes` and `storedPass` so that both tests use the same checks. A failed `QCOMPARE` inside a helper only returns from the helper, so the callers look at `QTest::currentTestFailed()` after `checkBoxes` and stop there, as the inline comparisons did.

Nothing in the existing comparisons becomes weaker: the number of boxes, their order, the text they contain and the "-" for an absent key are checked exactly as before. What the new cases pin down is the state carried from one start to the next, which a single call with a `Pass` set by hand cannot show.

@@ -1,5 +1,6 @@
 // Pairing the encoder with the hotel at start, through the real binding and
-// the encoder simulator, with every box answered by TestDialogs.
+// the encoder simulator, with every box answered by TestDialogs: single starts,
+// and several starts in a row over the same ini file.
 #include "SimEncoder.h"
 #include "TestSupport.h"
 
@@ -11,6 +12,18 @@
 
 #include <QtTest>
 #include <memory>
+
+// One start of the program in a row of starts: the encoder that is connected and what is expected.
+struct EncoderStart {
+    int kind = 0;
+    QString code;
+    bool online = true;
+    int result = 0;     // -100: nothing (port not opened)
+    QStringList boxes;  // a piece of each box's text, in order
+    bool terminate = false;
+    QString stored;  // [SystemInfo] Pass afterwards ("-": no key)
+};
+Q_DECLARE_METATYPE(EncoderStart)
 
 // Each test row gets its own temporary application directory, a loaded encoder simulator and a
 // TestDialogs that records every box it is asked to show. init builds them in that order and
@@ -26,8 +39,16 @@
     void formatsEveryValue();
     void startEncoder_data();
     void startEncoder();
+    void startsInARow_data();
+    void startsInARow();
+    void firstStartKeepsTheFile();
 
 private:
+    void plugIn(int kind, const QString& code, bool online);
+    void startProgram();
+    void checkBoxes(const QStringList& expected);
+    QString storedPass() const;
+
     std::unique_ptr<TempAppDir> app_;
     std::unique_ptr<SimEncoder> sim_;
     std::unique_ptr<qv::TestDialogs> boxes_;
@@ -54,6 +75,48 @@
     app_.reset();
     LockSystemInfo = TLockSystemInfo();
     qv::clearTerminateRequest();
+}
+
+// The simulator takes the encoder's kind, code and online flag (1 or 0) from this state file.
+void PairingTest::plugIn(int kind, const QString& code, bool online) {
+    sim_->writeState("encoder.txt", QString("kind=%1\ncode=%2\nonline=%3\n")
+                                        .arg(kind)
+                                        .arg(code)
+                                        .arg(online ? 1 : 0)
+                                        .toUtf8());
+}
+
+// A new run of the program over the same directory: a fresh binding and fresh globals, with Pass
+// as the ini file holds it. The old simulator must go first, because its destructor resets the
+// shared Encoder and would undo the new binding.
+void PairingTest::startProgram() {
+    sim_.reset();
+    sim_ = std::make_unique<SimEncoder>(*app_);
+    QVERIFY(sim_->loaded());
+    boxes_->clear();
+    LockSystemInfo = TLockSystemInfo();
+    LockSystemInfo.LanguageID = 2052;
+    const qv::IniFile ini(app_->file("Mirefold.ini"));
+    LockSystemInfo.Pass = ini.readString("SystemInfo", "Pass", "");
+    qv::clearTerminateRequest();
+}
+
+// Each recorded box must contain its expected piece, in order; on failure the actual text is
+// printed.
+void PairingTest::checkBoxes(const QStringList& expected) {
+    const QStringList texts = boxes_->texts();
+    QCOMPARE(texts.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY2(texts[i].contains(expected[i]), qPrintable(texts[i]));
+    }
+}
+
+// The ini file is read back from disk. An absent key reads as "-", so a row can tell a missing
+// key from an empty one.
+QString PairingTest::storedPass() const {
+    const qv::IniFile ini(app_->file("Mirefold.ini"));
+    return ini.hasKey("SystemInfo", "Pass") ? ini.readString("SystemInfo", "Pass", "")
+                                            : QString("-");
 }
 
 // Valid text is exactly eight hex digits in either case, read as four two-digit values. For
@@ -149,23 +212,15 @@
     QFETCH(bool, terminate);
     QFETCH(QString, passAfter);
     QFETCH(QString, stored);
-    // The simulator takes the encoder's kind, code and online flag (1 or 0) from this state file.
-    sim_->writeState("encoder.txt", QString("kind=%1\ncode=%2\nonline=%3\n")
-                                        .arg(kind)
-                                        .arg(encoderCode)
-                                        .arg(online ? 1 : 0)
-                                        .toUtf8());
+    plugIn(kind, encoderCode, online);
     LockSystemInfo.Pass = pass;
 
     // An empty optional becomes -100, matching the rows where no result is expected.
     const std::optional<int> got = qv::startEncoder(qv::Encoder::instance());
     QCOMPARE(got.value_or(-100), result);
-    const QStringList texts = boxes_->texts();
-    QCOMPARE(texts.size(), boxes.size());
-    // Each recorded box must contain its expected piece, in order; on failure the actual text is
-    // printed.
-    for (int i = 0; i < boxes.size(); ++i) {
-        QVERIFY2(texts[i].contains(boxes[i]), qPrintable(texts[i]));
+    checkBoxes(boxes);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     if (!got) {
         QCOMPARE(boxes_->last().title, QString("-2"));  // the port's answer
@@ -173,12 +228,72 @@
     }
     QCOMPARE(qv::terminateRequested(), terminate);
     QCOMPARE(LockSystemInfo.Pass, passAfter);
-    // The ini file is read back from disk. An absent key reads as "-", so a row can tell a missing
-    // key from an empty one.
-    const qv::IniFile ini(app_->file("Mirefold.ini"));
-    QCOMPARE(
-        ini.hasKey("SystemInfo", "Pass") ? ini.readString("SystemInfo", "Pass", "") : QString("-"),
-        stored);
+    QCOMPARE(storedPass(), stored);
+}
+
+void PairingTest::startsInARow_data() {
+    QTest::addColumn<QList<EncoderStart>>("starts");
+    const EncoderStart first{3, "0102A0FF", true, 3, QStringList{"0102A0FF"}, false, "0102A0FF"};
+    const QStringList offLine{"没有检测到发卡机，系统为演示版!"};
+    // The refusal leaves the stored code alone, so the hotel's own encoder is accepted again.
+    QTest::newRow("encoder of another hotel in between") << QList<EncoderStart>{
+        first,
+        {3, "A1B2C3D4", true, 3, QStringList{"非本系统的发卡机！", "-14"}, true, "0102A0FF"},
+        {3, "0102A0FF", true, 3, QStringList{}, false, "0102A0FF"}};
+    // A data collector neither uses up the first start nor is held to the stored code.
+    QTest::newRow("data collector before and after") << QList<EncoderStart>{
+        {0, "A1B2C3D4", true, 0, QStringList{}, false, "-"},
+        first,
+        {0, "A1B2C3D4", true, 0, QStringList{}, false, "0102A0FF"}};
+    QTest::newRow("off line before and after") << QList<EncoderStart>{
+        {3, "0102A0FF", false, -100, offLine, false, "-"},
+        first,
+        {3, "0102A0FF", false, -100, offLine, false, "0102A0FF"}};
+}
+
+void PairingTest::startsInARow() {
+    QFETCH(QList<EncoderStart>, starts);
+    for (const EncoderStart& start : starts) {
+        startProgram();
+        plugIn(start.kind, start.code, start.online);
+        const std::optional<int> got = qv::startEncoder(qv::Encoder::instance());
+        QCOMPARE(got.value_or(-100), start.result);
+        checkBoxes(start.boxes);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(qv::terminateRequested(), start.terminate);
+        QCOMPARE(storedPass(), start.stored);
+        // Pass came from the file, so in memory it still agrees with the key.
+        const QString pass = start.stored == "-" ? QString() : start.stored;
+        QCOMPARE(LockSystemInfo.Pass, pass);
+    }
+}
+
+// The first start fills in [SystemInfo] Pass and nothing else; the database's Pass in
+// [Client Config] is another key.
+void PairingTest::firstStartKeepsTheFile() {
+    const QByteArray head = "; front desk\n[SystemInfo]\nHotelName=Test\n";
+    const QByteArray tail = "DayCount=2\n\n[Client Config]\nConnType=0\nPass=other\n";
+    app_->write("Mirefold.ini", head + "Pass=\n" + tail);
+    startProgram();
+    plugIn(3, "0102A0FF", true);
+    QCOMPARE(qv::startEncoder(qv::Encoder::instance()).value_or(-100), 3);
+    QCOMPARE(storedPass(), QString("0102A0FF"));
+
+    // Without the one line that holds the code, the file is the old one without its empty Pass.
+    QByteArrayList kept;
+    int codeLines = 0;
+    for (const QByteArray& line : app_->read("Mirefold.ini").split('\n')) {
+        if (line.contains("0102A0FF")) {
+            ++codeLines;
+        } else {
+            kept << line;
+        }
+    }
+    QCOMPARE(codeLines, 1);
+    const QByteArray expected = head + tail;
+    QCOMPARE(kept.join('\n'), expected);
 }
 
 QTEST_GUILESS_MAIN(PairingTest)
